The asset serving tests check which file answers a URL, but they do not tie the policy of an HTML answer to that file for each requested URL. The embedded document is checked only for the start of its script sources. A short path, or a fallback after a damaged page, could therefore send one document with another document's hashes, and its inline scripts would be blocked. The tests should pin that HTML answers carry the policy of the file actually served. This includes documents requested by full path, the fallback from a damaged page, and the embedded document.

The policy of an HTML answer depends on the document, because the table holds inline script and style hashes per path. The parameterised suite, as the opening comment describes it, checks which file answers each URL, its type, and that only HTML answers carry a policy. That establishes presence, not identity. If `serve_asset` chose the right body but took the hashes from the wrong path, a check for presence would still be satisfied.

Two situations make such a mix-up plausible. One is a URL that resolves through an appended suffix, such as "tolvane://localhost/offline", which "/offline.html" answers. The other is the fallback, where the requested path and the answered path differ completely. In both, code that looks up hashes by the requested path would produce a well-formed policy with the wrong hashes, and the web view would then probably refuse the inline blocks.

For the URL list I want a second `TEST_P` on `FixtureServing`, so that every existing case gains the check without a second list of URLs. The expected policy is `document_security_policy(table.document_hashes(c.served))`, keyed by the answered file and not by `c.url`. For a file that is not an HTML document, the expected text stays empty and `directives` returns an empty map, so the same comparison also covers scripts, styles, images and fonts. I place it after `directives` and `script_file_hashes`, because it needs the former; googletest does not mind that the suite is instantiated earlier in the file.

Building the expectation from the table's own hashes looks circular, but it answers a separate question. The test that follows, `DocumentPolicyIsTheConfiguredOnePlusScriptHashes`, is about what the policy contains. The new check is about which document's policy is chosen. Recomputing inline hashes for every fixture page would need an HTML parser in the test, which is far more than this question deserves. I compare parsed directives instead of raw text, because the order of sources within a directive has no meaning in a policy.

The list already reaches "/offline.html" and "/guide/index.html" through their short forms. I add both full paths as well, so each document is requested under its own name and under the shortened one, and both must give the same file and policy. Whether the guide page has inline blocks of its own still has to be checked in the fixture. If it has none, its case is still correct but distinguishes less than the offline page does.

The fixture alone cannot show the damaged-page case, since its streams are presumably all sound. `BrokenEntriesFallBackAndOnlyAMissingDocumentIsAnError` already builds a small table with the stream "\x01\x02\x03", but it passes empty spans for the hashes, so no document there has hashes that could be confused with another's. I therefore want a table in which "/offline.html" has that broken stream and "/index.html" is sound, each with its own script hash and style hash, plus one script hash shared by the whole table.

With that table, a request for "/offline" finds no plain entry, then finds "/offline.html", which does not decompress, and ends at "/index.html". The body must be the index page. The "script-src" set must be 'self', the shared hash and the index script hash, and "style-src" must be 'self', 'unsafe-inline' and the index style hash. An implementation that used the offline hashes would return the offline script hash instead and fail on exact set equality. I request "/offline.html" and "/" as well, so that the direct, the suffixed and the plain request for the document must all agree.

That table needs the fixture's "/index.html" entry, which the broken-entries test currently finds with its own `std::find_if`. Two copies of that search would be awkward, so I move it into a small function, `index_entry`, and let both tests use it. The function returns a reference to an element of the fixture table's entries. The span it searches is a local copy, but the entries it points at belong to the table, so the reference stays valid. The hash strings in the new test must outlive the table, because `CspHash::source` is a string view, so I keep them as named locals.

The embedded test has the same gap in another form. Its comment says only the start of "script-src" is checked, because the hashes come from the table's own folder. That rules out comparing with the fixture files, but not with the table itself: `embedded_document_hashes("/index.html")` gives exactly the hashes that apply. For instance, a policy whose script sources are only 'self' passes today even if the embedded table has script hashes, whereas a comparison with the built policy would reject it.

I keep the existing search for "script-src 'self'", because it still says something about the text that does not depend on the table. The comment above it becomes false, so it has to explain the new comparison instead. The opening comment also needs to say that an HTML answer carries the policy of the answered file, and that the embedded document is served under its own. Serving behaviour itself does not change; by the documented contract of `serve_asset`, all of these expectations should already hold.

@@ -1,10 +1,10 @@
 /*
  * Tests serve_asset against the fixture table, comparing each answer with the files read from the
  * fixture folder. A parameterised suite checks which file answers each URL and with which type,
- * and that only HTML answers carry a policy. Other tests parse the policy text back into directive
- * sets and compare it with the configured policy and the table's hashes. They also build small
- * tables whose streams do not decompress, to reach the fallback and the 404, and check that the
- * embedded table serves its document.
+ * and that only HTML answers carry a policy, that of the answered file. The tests parse the policy
+ * text back into directive sets and compare it with the configured policy and the table's hashes.
+ * They also build small tables whose streams do not decompress, to reach the fallback and the 404,
+ * and check that the embedded table serves its document under its own policy.
  */
 #include "src/app_context/asset_serving.hpp"
 
@@ -73,6 +73,9 @@
                   "/assets/noto-sans-latin-400-normal-Ab1_cD2e.woff2", "font/woff2"},
         // Percent-encoding is decoded before the lookup.
         ServeCase{"tolvane://localhost/assets/index%2DDk2%5Ff8Qa.js", kJs, "text/javascript"},
+        // The other documents by their full paths.
+        ServeCase{"tolvane://localhost/offline.html", "/offline.html", "text/html"},
+        ServeCase{"tolvane://localhost/guide/index.html", "/guide/index.html", "text/html"},
         // ".html", then "/index.html" appended.
         ServeCase{"tolvane://localhost/offline", "/offline.html", "text/html"},
         ServeCase{"tolvane://localhost/guide", "/guide/index.html", "text/html"},
@@ -121,6 +124,16 @@
     return out;
 }
 
+TEST_P(FixtureServing, CarriesThePolicyOfTheAnsweredFile) {
+    const auto& c = GetParam();
+    const auto& table = fixture_asset_table();
+    const auto response = serve_asset(table, c.url, kAppOrigin);
+    // The hashes are those of the answered file, whatever the URL was; other files have no policy.
+    std::string expected;
+    if (c.served.ends_with(".html")) expected = document_security_policy(table.document_hashes(c.served));
+    EXPECT_EQ(directives(response.content_security_policy), directives(expected));
+}
+
 TEST(AssetServing, DocumentPolicyIsTheConfiguredOnePlusScriptHashes) {
     // An unknown route falls back to "/index.html", so this checks the document policy through the
     // fallback.
@@ -146,10 +159,39 @@
               (std::set<std::string>{"'self'", "'unsafe-inline'", sha256_source("body { margin: 0; }")}));
 }
 
+// The fixture's "/index.html" entry, for small tables that need a sound document.
+const AssetEntry& index_entry() {
+    const auto entries = fixture_asset_table().entries();
+    return *std::find_if(entries.begin(), entries.end(),
+                         [](const AssetEntry& e) { return e.path == "/index.html"; });
+}
+
+TEST(AssetServing, FallbackCarriesTheHashesOfTheDocumentItAnswers) {
+    const std::string shared = sha256_source("shared script");
+    const std::string offline_script = sha256_source("offline script");
+    const std::string offline_style = sha256_source("offline style");
+    const std::string index_script = sha256_source("index script");
+    const std::string index_style = sha256_source("index style");
+    using Kind = CspHash::Kind;
+    const CspHash script_hashes[] = {{Kind::script, shared}};
+    const CspHash offline_hashes[] = {{Kind::script, offline_script}, {Kind::style, offline_style}};
+    const CspHash index_hashes[] = {{Kind::script, index_script}, {Kind::style, index_style}};
+    const DocumentHashes documents[] = {{"/offline.html", offline_hashes}, {"/index.html", index_hashes}};
+    // The offline page does not decompress, so "/index.html" answers in its place.
+    const AssetEntry entries[] = {{"/offline.html", "\x01\x02\x03", 3}, index_entry()};
+    const AssetTable table(entries, script_hashes, documents);
+    for (const char* url : {"/offline.html", "/offline", "/"}) {
+        const auto response = serve_asset(table, url, kAppOrigin);
+        EXPECT_EQ(response.body, fixture_files().at("/index.html")) << url;
+        auto served = directives(response.content_security_policy);
+        EXPECT_EQ(served["script-src"], (std::set<std::string>{"'self'", shared, index_script})) << url;
+        EXPECT_EQ(served["style-src"], (std::set<std::string>{"'self'", "'unsafe-inline'", index_style}))
+            << url;
+    }
+}
+
 TEST(AssetServing, BrokenEntriesFallBackAndOnlyAMissingDocumentIsAnError) {
-    const AssetEntry& good =
-        *std::find_if(fixture_asset_table().entries().begin(), fixture_asset_table().entries().end(),
-                      [](const AssetEntry& e) { return e.path == "/index.html"; });
+    const AssetEntry& good = index_entry();
     // The test needs this three-byte stream not to decompress, so the request for it falls through
     // to the document.
     const AssetEntry with_document[] = {{"/broken.js", "\x01\x02\x03", 3}, good};
@@ -176,8 +218,10 @@
     EXPECT_EQ(response.content_type, "text/html");
     // The body must match what the table gives for "/index.html" directly.
     EXPECT_EQ(response.body, *lookup_embedded_asset("/index.html"));
-    // Only the start of script-src is checked, since the embedded table's hashes come from its own
-    // folder.
+    // The embedded table's hashes come from its own folder, so the policy is compared with the one
+    // built from that table.
+    EXPECT_EQ(directives(response.content_security_policy),
+              directives(document_security_policy(embedded_document_hashes("/index.html"))));
     EXPECT_NE(response.content_security_policy.find("script-src 'self'"), std::string::npos);
 }
 
